When `VertexFog` is on, each vertex is meant to carry its fog factor in its alpha. `Clip_3D_Poly` and `Project_3D_Polygon` ignore the setting: a polygon they project keeps its own alpha, so it shows no fog however far away it is. Both should put the fog factor for the vertex's true distance from the eye into its alpha, replacing the old one, and vary it smoothly with distance. Vertices created by clipping need the right factor too. Polygons passed to `Project_2D_Polygon` stay unfogged. With `VertexFog` off, results must not change.

`VertexFog` is documented as per-vertex fog, with the fog factor in each vertex's alpha, and `SetFog` fills `FogTable` with those factors by distance. The two projection routines that start from camera-space points never consult either. The write-back loop of `Clip_3D_Poly` assigns `v.color` straight to `poly[i].color`, and `Project_3D_Polygon` replaces the position and leaves the colour alone. Whatever alpha came in goes out again, so a polygon drawn through these routines looks equally clear at any distance.

The information needed is present in both places, but in different forms. In `Project_3D_Polygon` the vertex still holds its camera-space x, y and z until the line that overwrites `v.sx`. In the write-back of `Clip_3D_Poly` the vertex is already in screen coordinates, and its `sz` holds r, which is -1/z.

I want the distance from the eye, not the depth. `FogTable` is described by distance, and depth alone makes fog at the edges of the view too thin and makes it change when the camera merely turns. Taking a point with z = -10 and x = 10 on the horizontal centre line, the depth is 10 but the distance is about 14.14. With a wide field of view that difference is easy to see.

For the clipped polygon I compute the fog at write-back, after both clippers have run. Doing it before the clip would be simpler, because the camera-space point is still at hand, but the clippers interpolate the colour byte by byte, alpha included, and the fog factor is not linear along a screen edge. A vertex cut at the viewport border would then get a blend of its neighbours' factors instead of its own. Working it out last gives old and new vertices the same treatment.

That means undoing the projection for x and y. Since the projected x is `Xcenter + Xscale * x * r`, dividing `sx - Xcenter` by `Xscale * r` gives x back, and y works the same way. With `Xcenter` and `Xscale` both 100, a vertex with `sx` 200 and r 0.1 comes back as x = 10 and z = -10. A mirrored camera with a negative `Xscale` is fine, because the same scale was used to project. A zero scale would divide by zero, but such a polygon has no area on screen and is dropped before the write-back.

For the factor itself I read `FogTable` directly. The camera also has `ComputeFog`, which takes a distance and is the obvious alternative. Its declaration says nothing about distances past the end of the table, though, and that would have to be checked first. The table has a clear contract: the top byte of entry i is the factor for distance i, 255 for none and 0 for full, and `SetFog` fills the first `FOG_TABLE_FILLED` entries. `create_composite` already replaces the top byte of a colour with that of a fog word, so I use it for the last step.

The bound matters, because the filled part has 512 entries while `CAMERA_FAR_MIN` allows a far plane at -1000, and an off-axis point is farther away than its depth. Entries past the filled part keep whatever values they had. I therefore give every distance of 511 or more the factor of entry 511, so a vertex at distance 600 reads a defined entry. Below 511, the entry and the one after it both lie in the filled part.

Between two entries I interpolate rather than truncate the distance. Each entry stands for a whole unit, so with fog that is complete within ten units the factor drops by roughly 25 levels per entry. Truncating would make the alpha of a moving vertex jump by that much at once. The result is rounded with `std::floor` after adding one half, so it does not depend on the main thread's rounding mode.

A concrete case: suppose entry 5 holds the factor 200 and entry 6 holds 100, and `Project_3D_Polygon` gets a vertex at (0, 3, -4) with colour 0xFF0000FF. Its distance is 5. Today the colour stays 0xFF0000FF; with the fog applied it becomes 0xC80000FF. Moving the vertex to (0, 3.3, -4.4) makes the distance 5.5 and the factor 150, which gives 0x960000FF. The red, green and blue bytes are untouched in both cases.

Replacing the alpha has a cost: a translucent polygon loses its own opacity while per-vertex fog is on. One alpha byte cannot hold both values, and the description of `VertexFog` assigns it to the fog. I state this in a comment rather than invent a combined meaning that the drawing side probably would not understand. `Project_2D_Polygon` is different: its input is already on the screen and it writes `rhw` as 1, so there is no real distance to look up. It stays as it is, with a comment giving the reason.

While the flag is off, both routines take the same path as before. `VertexFog` is off until the configuration asks for it, so the existing clipping tests keep their results. No signature changes, so callers compile as they do now. What they will notice with the flag on is the new alpha, including any caller that sets a fog factor of its own before the call, because that value is replaced.

Tests should set a few table entries by hand and restore them and the flag afterwards. They should pin the factor at a whole distance, between two entries and beyond 511, and check that an off-axis vertex is fogged by its distance rather than its depth. A polygon cut by the viewport is the most useful case for `Clip_3D_Poly`, since the alpha of its new vertices must match their own position. One more check should confirm that colours are unchanged with the flag off and in `Project_2D_Polygon`.

@@ -1,11 +1,13 @@
 // Clipping against the near and far planes and the viewport, projection,
-// and the colour interpolation every clipping routine uses for new vertices.
+// the colour interpolation every clipping routine uses for new vertices, and
+// the per-vertex fog of the polygons projected from camera space.
 #include <cmath>
 #include <cstring>
 
 #include "host/mt7_assert.h"
 #include "render/camera.h"
 #include "render/clip_passes.h"
+#include "render/fog.h"
 
 const double Float2Int = 6755399441055744.0;
 int Warm_Cache = 0;
@@ -23,6 +25,42 @@
 // The 3D passes write from record 0 up to the 2D area: near output then far
 // output, each at most one vertex more than its input.
 const int CLIP_3D_MAX_VERTICES = (CLIP_POOL_2D_START - 3) / 2;
+
+// The distance of a camera-space point from the eye. Fog goes by this and
+// not by the depth, so that it stays the same while the camera turns.
+float Eye_Distance(float x, float y, float z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The same for a vertex projected into the pool, whose sz holds r = -1/z:
+// the projection is undone first. The camera's scales must not be zero.
+float Projected_Distance(const Camera_Class &camera, const _D3DTLVERTEX &v)
+{
+    float r = v.sz;
+    float x = (v.sx - camera.Xcenter) / (camera.Xscale * r);
+    float y = (v.sy - camera.Ycenter) / (camera.Yscale * r);
+    return Eye_Distance(x, y, 1.0f / r);
+}
+
+// The colour with the fog factor for `distance` (255 none, 0 full) in place
+// of its alpha, which is lost. The factor is interpolated between the two
+// nearest entries of the fog table; from the last entry SetFog fills on,
+// every distance takes that entry's factor.
+uint32_t Fogged_Color(uint32_t color, float distance)
+{
+    const int last = FOG_TABLE_FILLED - 1;
+    float factor = static_cast<float>(FogTable[last] >> 24);
+    if (distance < static_cast<float>(last)) {
+        int entry = static_cast<int>(distance);
+        float nearer = static_cast<float>(FogTable[entry] >> 24);
+        float farther = static_cast<float>(FogTable[entry + 1] >> 24);
+        factor = clip_passes::Lerp(nearer, farther, distance - static_cast<float>(entry));
+    }
+    // Rounded to the nearest integer whatever the processor's rounding mode.
+    uint32_t fog = static_cast<uint32_t>(std::floor(factor + 0.5f)) << 24;
+    return Camera_Class::create_composite(color, fog);
+}
 
 }  // namespace
 
@@ -112,7 +150,12 @@
         poly[i].sy = Yadd + v.sy;
         poly[i].rhw = r;
         poly[i].sz = r * Zscale + Zadd;
-        poly[i].color = v.color;
+        // Fogged only now, after both clippers: a factor interpolated along
+        // a cut edge would not be the one for the new vertex's distance.
+        if (VertexFog)
+            poly[i].color = Fogged_Color(v.color, Projected_Distance(*this, v));
+        else
+            poly[i].color = v.color;
         poly[i].specular = 0;
         poly[i].tu = v.tu;
         poly[i].tv = v.tv;
@@ -120,6 +163,8 @@
     return n;
 }
 
+// A polygon given in screen coordinates has no distance from the eye, so
+// its colours are copied as they are, also while VertexFog is on.
 int Camera_Class::Project_2D_Polygon(_D3DTLVERTEX *dst, _D3DTLVERTEX *src, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -140,6 +185,9 @@
     for (int i = 0; i < count; ++i) {
         _D3DTLVERTEX &v = poly[i];
         float r = -1.0f / v.sz;
+        // Before the projection overwrites the camera-space point.
+        if (VertexFog)
+            v.color = Fogged_Color(v.color, Eye_Distance(v.sx, v.sy, v.sz));
         v.sx = Xadd + Xcenter + r * Xscale * v.sx;
         v.sy = Yadd + Ycenter + r * Yscale * v.sy;
         v.rhw = r;
